EditModelParameters opens a dialog for a box, cylinder, sphere or triangle, and each case spells out the dialog class, the solid kind and the stored values by hand. These must agree, but only a comment says so. A case that pairs the box dialog with the cylinder's stored values still compiles, and then the dialog shows the wrong numbers and OK gives back the wrong solid. State what belongs to each kind of solid in one place, and have the compiler reject a dialog that does not work on that kind's values. Users should notice no difference.

EditModelParameters switches on values.parameters.type and calls EditSolid with three separate choices: the dialog class as a template argument, the SolidKind, and a reference to the stored values. The comment above the switch says that these three must agree and gives the box as an example. Nothing else enforces it. The four calls are correct today, so this is a weakness in the structure and not a wrong result that a user can see.

The weakness comes from the signature of EditSolid. Its template parameters Dialog and Values are independent: Dialog is given explicitly, and Values is deduced from whatever reference is passed as stored. The body constructs the dialog from owner alone, so the dialog and the stored record never meet in an expression that the compiler could check. The body's own comment says the same thing from the other side, namely that the dialog is not handed stored or values.

A wrong pairing shows what this costs. Suppose the box case passes StoredCylinderValues(kEx) together with CModelCreateBoxExDialog. FromModelParameters then has an overload for the cylinder record and fills that record, while the box dialog opens over whatever the box record held before. After OK, ToModelParameters converts the cylinder record, so a model of type kModelBox comes back as a cylinder, and the numbers typed into the dialog are lost. All of this compiles today.

The form is a second trap of the same sort. Each dialog class has its own stored record, and the simple and extended dialogs of one solid share a record type. Passing SolidDialogForm::kSimple for one of the Ex dialogs would therefore compile, and the dialog would edit one record while EditSolid reads another. The local constant kEx exists to keep the four calls consistent, but each call still has to remember to use it.

I want the kind to be the single choice and the rest to follow from it. A class template SolidEditing, specialised for each of the four kinds, names the dialog, the record type and the accessor for the stored record. EditSolid then takes only the kind as its template argument and looks up the other two itself. Each case in the switch shrinks to one call such as EditSolid<SolidKind::kBox>(owner_, values), and no room is left there for a mismatched dialog or record.

Gathering the pairs in one place would not be enough, because a specialisation could still be written wrongly. The dialog headers help here: the extended dialogs derive publicly from CModelCreateDialogOver of their record type, and the simple ones derive from CModelCreateSimpleDialog, which itself derives from CModelCreateDialogOver. The concept ExtendedDialogOver requires the first base and excludes the second. A static_assert in EditSolid applies it, so the box dialog paired with CylinderValues stops the build with a message that names the problem.

The accessor needs no separate assertion. Stored returns Values&, so a BoxValues specialisation whose function returns the cylinder record does not convert and fails to compile. I let Stored take the form as a parameter instead of fixing it in each specialisation, because EditSolid can then pass SolidDialogForm::kExtended exactly once. That choice stands next to the check that the dialog is an extended one.

Some agreement remains a matter of reading. A specialisation for SolidKind::kBox that consistently named the cylinder's dialog, record and accessor would pass the check, and so would a case for kModelBox that asked for SolidKind::kCylinder. Both mistakes put two contradicting names within a line or a few lines of each other, which is far easier to spot than a mismatch among three arguments. I accept that and do not build more machinery for it.

I considered two alternatives. One is to hand the stored record to the dialog's constructor, which would let ordinary type checking do the work, but the dialog constructors take only a parent window and belong to other headers. The other is a runtime table of factories indexed by type. It would need type erasure for four unrelated record types, and it would move the failure from compile time to run time, which is the opposite of what I want.

The order of steps inside EditSolid has to stay as it is. The presets and the name go into the stored record before the dialog is constructed, a result other than wxID_OK returns false before values is touched, and only then are the parameters and the name written back. I keep those statements and introduce stored as a local reference at the top of the function, so the explanatory comment there remains true. The last step now asks SolidModelName for kKind instead of a runtime argument.

Two inputs confirm that behaviour is preserved. For a model of type kModelBox whose name is left empty, the present code opens CModelCreateBoxExDialog over StoredBoxValues in the extended form, and after OK it sets the name from SolidModelName(SolidKind::kBox), which is the default for a box. The new code resolves to the same dialog, record and kind. For a model of type kModelExtrusion, both versions reach the default branch, open no dialog and return false with values untouched.

The concept needs the standard header concepts, and the file already depends on C++20 through the headers it includes, since CModelCreateDialogOver uses requires expressions. I also include the header for the stored records and the one for CModelCreateDialogOver directly, because the new code names their types itself. The comment in EditModelParameters that lists the three things to keep in agreement no longer describes the switch, so it has to be reworded, and the comment at the top of the file should point to SolidEditing.

A test should cover the four solid types in turn: give the model distinctive parameters, accept the dialog, and check that the returned type and sizes are those of the same solid and that an empty name becomes that solid's default. A cancel should return false and leave the record alone, and so should types kModelMesh and kModelExtrusion without any dialog. The compile-time check needs no runtime test, since all four instantiations are evaluated whenever this code is built.

@@ -3,14 +3,19 @@
  * and scaling read their result from values kept outside the dialog once OK is pressed, while the
  * property dialogs work on a copy held in the dialog itself. The solid dialogs combine both: the
  * model's parameters are written to stored values first, and converted back after OK. In all cases
- * a cancel leaves the caller's values as they were.
+ * a cancel leaves the caller's values as they were. SolidEditing names, for each kind of solid, the
+ * dialog and the stored values that belong together.
  */
 #include "Lumivane/ui/viewer_edit_dialogs.h"
 
+#include <concepts>
+
+#include "Lumivane/doc/commands/solid_dialog_values.h"
 #include "Lumivane/doc/pane/object_pane.h"
 #include "Lumivane/edit/object_transform_values.h"
 #include "Lumivane/ui/dialogs/model_create_box_dialog.h"
 #include "Lumivane/ui/dialogs/model_create_cylinder_dialog.h"
+#include "Lumivane/ui/dialogs/model_create_dialog.h"
 #include "Lumivane/ui/dialogs/model_create_sphere_dialog.h"
 #include "Lumivane/ui/dialogs/model_create_triangle_dialog.h"
 #include "Lumivane/ui/dialogs/object_move_dialog.h"
@@ -32,10 +37,54 @@
   return true;
 }
 
-// Runs the extended dialog `Dialog` of `kind` over `stored` preset from `values`; OK gives the
+// True when `Dialog` is an extended solid dialog over a record of type `Values`. A simple dialog
+// works on the stored values of the other form, so it does not count.
+template <class Dialog, class Values>
+concept ExtendedDialogOver = std::derived_from<Dialog, CModelCreateDialogOver<Values>> &&
+                             !std::derived_from<Dialog, CModelCreateSimpleDialog<Values>>;
+
+// What a solid of kind `kKind` is edited with: its extended dialog, the record type that dialog
+// works on and the stored record of a form. A new kind needs a specialisation here.
+template <SolidKind kKind>
+struct SolidEditing;
+
+template <>
+struct SolidEditing<SolidKind::kBox> {
+  using Dialog = CModelCreateBoxExDialog;
+  using Values = BoxValues;
+  static Values& Stored(SolidDialogForm form) { return StoredBoxValues(form); }
+};
+
+template <>
+struct SolidEditing<SolidKind::kCylinder> {
+  using Dialog = CModelCreateCylinderExDialog;
+  using Values = CylinderValues;
+  static Values& Stored(SolidDialogForm form) { return StoredCylinderValues(form); }
+};
+
+template <>
+struct SolidEditing<SolidKind::kSphere> {
+  using Dialog = CModelCreateSphereExDialog;
+  using Values = SphereValues;
+  static Values& Stored(SolidDialogForm form) { return StoredSphereValues(form); }
+};
+
+template <>
+struct SolidEditing<SolidKind::kTriangle> {
+  using Dialog = CModelCreateTriangleExDialog;
+  using Values = TriangleValues;
+  static Values& Stored(SolidDialogForm form) { return StoredTriangleValues(form); }
+};
+
+// Runs the extended dialog of `kKind` over its stored values preset from `values`; OK gives the
 // accepted values back.
-template <class Dialog, class Values>
-bool EditSolid(wxWindow* owner, SolidKind kind, Values& stored, ModelParameters& values) {
+template <SolidKind kKind>
+bool EditSolid(wxWindow* owner, ModelParameters& values) {
+  using Dialog = typename SolidEditing<kKind>::Dialog;
+  using Values = typename SolidEditing<kKind>::Values;
+  static_assert(ExtendedDialogOver<Dialog, Values>,
+                "the dialog must be the extended one over this solid's values");
+  Values& stored = SolidEditing<kKind>::Stored(SolidDialogForm::kExtended);
   // The dialog is not handed `stored` or `values`, so the presets must be in the stored values
   // before it is constructed. They stay there after a cancel; only `values` is left alone.
   FromModelParameters(values.parameters, stored);
@@ -43,7 +92,7 @@
   Dialog dialog(owner);
   if (dialog.DoModal() != wxID_OK) return false;
   values.parameters = ToModelParameters(stored);
-  values.name = SolidModelName(kind);
+  values.name = SolidModelName(kKind);
   return true;
 }
 
@@ -95,23 +144,17 @@
 }
 
 bool CViewerEditDialogs::EditModelParameters(ModelParameters& values) {
-  // Each case asks for the stored values of the extended form, to go with the Ex dialog it opens.
-  constexpr SolidDialogForm kEx = SolidDialogForm::kExtended;
-  // The type picks three things that must agree: the dialog, the solid kind and the stored values.
-  // A box, for example, takes CModelCreateBoxExDialog, SolidKind::kBox and StoredBoxValues.
+  // The type picks only the solid kind; SolidEditing gives the dialog and the stored values that
+  // go with it.
   switch (values.parameters.type) {
     case kModelBox:
-      return EditSolid<CModelCreateBoxExDialog>(owner_, SolidKind::kBox, StoredBoxValues(kEx),
-                                                values);
+      return EditSolid<SolidKind::kBox>(owner_, values);
     case kModelCylinder:
-      return EditSolid<CModelCreateCylinderExDialog>(owner_, SolidKind::kCylinder,
-                                                     StoredCylinderValues(kEx), values);
+      return EditSolid<SolidKind::kCylinder>(owner_, values);
     case kModelSphere:
-      return EditSolid<CModelCreateSphereExDialog>(owner_, SolidKind::kSphere,
-                                                   StoredSphereValues(kEx), values);
+      return EditSolid<SolidKind::kSphere>(owner_, values);
     case kModelTriangle:
-      return EditSolid<CModelCreateTriangleExDialog>(owner_, SolidKind::kTriangle,
-                                                     StoredTriangleValues(kEx), values);
+      return EditSolid<SolidKind::kTriangle>(owner_, values);
     // Other model types open no dialog and give the same false as a cancel, with `values`
     // untouched.
     default:
